The tests take the offer to make a choice the default only for "Make it a tab". Nothing checks that three "Move to a new window" choices in a row lead to the matching offer, or that accepting it makes new windows the default. Please cover that side too, so a mix-up between the two choices is noticed.

The existing sequence makes two "Make it a tab" choices, one move to a new window, then another "Make it a tab", and expects `pendingWindowChoice` to be 0. That shows a move interrupts a run of the other choice. It does not show that the move itself counts as the first of a new run: a counter that merely drops to 0 on a move also satisfies that check. In the new-window direction, no offer is ever reached, so a pending value of 1 in place of 2 would go unnoticed.

I close both gaps. Right after the single move I check that `sameChoice.count` is 1. With the sequence tab, tab, move, the present lines look at the pending value only after the next choice, while the new line requires the count to have gone from 2 to 1 at the move itself. The second part is a separate test that makes three moves from a clean `Reset(0)`. Extending the existing sequence would be shorter, but its later checks depend on exactly which choices came before, so a separate test is easier to read when it fails.

The requests come at `kT`, `kT + 1000` and `kT + 2000`. `kRouteBurstMs` is 500, so none of them falls into the burst of the previous one. `lastInputTick` is set to 0 before each request, so the first window counts as untouched and takes the path as a tab, which gives notice kind 2. The window made by one move is destroyed before the next request, so that it cannot receive that request. The pending value must be 0 after the first and second moves and 2 after the third. Sending `MakeWindowChoiceDefault` must then turn `external_open` from 0 into 2 and clear the pending value.

I keep the third window open until the offer has been accepted, because closing it earlier might affect the offer. I also do not check which window shows the toast. That probably depends on how the move brings up the new window, and the shared pending value and the setting are what matter here.

@@ -88,6 +88,7 @@
     make_it_a_tab();
     make_it_a_tab();
     move_to_new_window();
+    EXPECT_EQ(first_->shared.routing.sameChoice.count, 1) << "the move is the first of a new run";
     make_it_a_tab();
     EXPECT_EQ(first_->shared.pendingWindowChoice, 0) << "the other choice restarted the count";
     make_it_a_tab();
@@ -112,6 +113,28 @@
     EXPECT_EQ(first_->settings.external_open, 2);
 }
 
+TEST_F(WindowChoiceTest, ThreeMovesToANewWindowOfferNewWindowsAsTheDefault) {
+    Reset(0);
+    AppState* other = nullptr;
+    for (size_t i = 0; i < 3; ++i) {
+        // The window of the previous move goes, so that the first window takes the next path.
+        if (other) DestroyWindow(other->hwnd);
+        Pump();
+        first_->lastInputTick = 0;
+        ASSERT_EQ(RouteOpenRequestAt(*first_, folders_[i], kT + i * 1000), first_.get());
+        ASSERT_EQ(first_->shared.routing.notice.kind, 2);
+        SendMessageW(first_->hwnd, AppMessage::ApplyWindowChoice, 0, 0);
+        other = Other();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(first_->shared.pendingWindowChoice, i < 2 ? 0 : 2) << "after move " << i + 1;
+    }
+    SendMessageW(first_->hwnd, AppMessage::MakeWindowChoiceDefault, 0, 0);
+    EXPECT_EQ(first_->settings.external_open, 2);
+    EXPECT_EQ(first_->shared.pendingWindowChoice, 0);
+    DestroyWindow(other->hwnd);
+    Pump();
+}
+
 TEST_F(WindowChoiceTest, MoveToANewWindowActsOnlyOnTheNoticedTab) {
     Reset(0);
     ASSERT_EQ(RouteOpenRequestAt(*first_, folders_[0], kT), first_.get());
